When a pass finds the same eigenvalue more than once and also misses some other mode, the report of missed modes is unreliable. It can claim a further copy of the repeated eigenvalue is missing although all its copies were found, and it can overstate how many copies are missing when some really are. Repeated natural frequencies are normal, for example in symmetric models and rigid-body modes. Found values that are practically equal should each be credited, so that the report gives the right number of missed modes and their right places. Reports for well separated found values must stay as they are.

The code that locates missed modes assumes that the found values are distinct. It places a cut at the midpoint of each pair of neighbouring found values, counts the eigenvalues below each cut, and then lets each stretch between two cuts account for exactly one found value. The test `holds <= 1` and the term `- 1` in `equal` both carry that assumption. It fails as soon as a pass returns two or more copies of a repeated eigenvalue.

The cause is the cut between two equal found values. Their midpoint is the eigenvalue itself, so the factorisation at that shift is expected to fail, and `CountBelow` then takes its count one resolution away, trying the lower side first. If the two computed values differ only in their last digits, the factorisation may succeed, but the count is then decided by rounding. Either way, all copies tend to land in one stretch while the neighbouring stretch gets none, although each stretch has a found value assigned to it.

Take a pencil with eigenvalues 10, 10, 20 and 30, a pass over 5 to 35 with counts 0 and 4, and found values 10, 10 and 20. Suppose the scale is small enough that the resolution at 10 is 1e-5. The present lines cut at 10 and at 15. The first count comes from 9.99999 and is 0, and the second is 2. The stretch from 5 to 10 therefore holds nothing, and the stretch from 10 to 15 holds two.

For that second stretch, `below_own` is 0 and `above_own` is 2, so `equal` becomes 1 and mode 2 is reported missing around 10, although both copies were found. The last stretch correctly reports mode 4 above 20. The result names two missing modes where the difference between the counts and the found values is one. The whole-pass comparison with `k` is right, so the mistake appears only when something else is missing and the locating step runs.

The remedy I choose is to put found values into groups before any cut is placed. A group records its lowest value, its highest value and its size, and cuts go only between groups. Each stretch then belongs to one group and credits as many eigenvalues as that group has values. In the example the groups are 10 twice and 20 once, and the only cut is 15, with a count of 2. The first stretch holds two and is credited with two, so only mode 4 is reported.

A repeated eigenvalue that is only partly found has to come out right as well. With eigenvalues 10, 10, 10 and 20, the same found values and the same bounds, the present lines give the stretch from 10 to 15 a count of three and report modes 2 to 3, two missing. With groups, the window around 10 contains three eigenvalues and the group has two values, so `equal` is 1. The found copies are taken as modes 1 and 2, and the report names mode 3 alone.

For the grouping rule I use the window that the code already examines around a found value, which reaches one `EigenvalueResolution` to either side. A value joins the group before it when the two windows meet. A plain distance of one resolution would be too tight: two values one and a half resolutions apart would stay separate, yet their windows would overlap. A missed eigenvalue in the overlap could then be counted as an extra copy of each, which is the same false report in a slightly different form.

This rule also keeps the cuts in safe places. When two groups are separate, their outer values are more than the sum of two resolutions apart, so the midpoint lies about one resolution or more from either of them. A cut therefore no longer falls on a found value. It may still fall on a missed one, and `CountBelow` already handles that by moving the shift. Rigid-body modes fit the rule too, because the resolution has a floor tied to the scale, which lets tiny values of either sign form one group.

I considered keeping the present cuts and correcting the reports afterwards, for instance by offsetting an empty stretch against an overfull one beside it. That would have to tell a rounding effect from a genuinely missed mode, and the two look alike in the counts. Dropping duplicates from the found values is no better, because their number is exactly what has to be subtracted. Keeping the size with the group preserves that information and avoids factorising at a shift that cannot give a useful count.

The other uses of the found values must follow the groups. The check that recognises a broken-off loop compares the number of edges with the number of groups, since three found values may now need only one cut; with `k` it would mistake that for a failed count and name the whole interval. The fallback after a failed count around a group subtracts the group's size instead of one. The whole-interval fallback still subtracts `k`, because it covers all found values of the pass.

For well separated values, every group has size one, and its lowest and highest values are the found value itself. The midpoint, the window bounds and the numbering then reduce to the present expressions, so those reports do not change. When nothing was found, the list of groups is empty, one edge is expected as before, and the `k == 0` branch finishes before any group is looked up. Nothing changes in the result type or in the arguments, so the eigen stage can keep calling `FindMissedModes` and turning each result into a sentence.

One limit remains within a group. If a missed eigenvalue lies between two found values whose windows meet, the report places it in the group's window and numbers it after the found copies, not at its exact position. At that distance the counts cannot reliably separate the values, so I accept this. A chain of close values can also make a group wider than a single window. Its bounds then reach one resolution past the outermost values, which still encloses every member.

Tests should pin down the two examples: found values 10, 10 and 20 with 30 missed must give one result for mode 4, and a triple 10 found twice must give one result for mode 3. A third case should use values about one and a half resolutions apart with a different mode missing, to fix the grouping distance. A mode missed below a fully found pair is worth covering as well, because there the group's stretch holds more than its size and only the part below the window may be reported.

@@ -4,6 +4,10 @@
  * factorisation. Where it exceeds the number found, further counts between and around the found
  * values narrow down where the others lie. Counting refactorises the operators, so a caller must
  * factorise them again at its own shift before the next solve.
+ *
+ * A repeated eigenvalue may be found more than once. Found values too close together for a count to
+ * separate form one group. No cut is made inside a group, and it accounts for as many eigenvalues as
+ * it has values.
  */
 #include "solvers/modal/mode_completeness.h"
 
@@ -30,6 +34,40 @@
     }
   }
   return std::nullopt;
+}
+
+/// Found values too close together for a count to separate, such as the
+/// copies of a repeated eigenvalue. One value alone is a group too.
+struct FoundGroup {
+  double lowest = 0;
+  double highest = 0;
+  int size = 0;  ///< the number of found values in it
+};
+
+/// The window of a group reaches one resolution past its outer values; an
+/// eigenvalue inside it counts as equal to the found ones.
+double WindowLower(const FoundGroup& group, double scale) {
+  return group.lowest - EigenvalueResolution(group.lowest, scale);
+}
+
+double WindowUpper(const FoundGroup& group, double scale) {
+  return group.highest + EigenvalueResolution(group.highest, scale);
+}
+
+/// Puts ascending found values into groups. A value joins the group before it
+/// when their windows meet, so the windows of two groups never overlap.
+std::vector<FoundGroup> GroupFound(const std::vector<double>& found, double scale) {
+  std::vector<FoundGroup> groups;
+  for (double lambda : found) {
+    const FoundGroup alone{lambda, lambda, 1};
+    if (!groups.empty() && WindowLower(alone, scale) <= WindowUpper(groups.back(), scale)) {
+      groups.back().highest = lambda;
+      ++groups.back().size;
+    } else {
+      groups.push_back(alone);
+    }
+  }
+  return groups;
 }
 
 std::string Frequency(double lambda, double c1, double c2) {
@@ -64,22 +102,26 @@
     // missing.
     if (*below_upper - *below_lower <= k) continue;
 
-    // Where: between the midpoints of the found values, each found value
-    // accounts for one eigenvalue of its stretch.
+    // Where: between the midpoints of the groups of found values, each group
+    // accounts for as many eigenvalues of its stretch as it has values.
+    const std::vector<FoundGroup> groups = GroupFound(found, scale);
+    const int group_count = static_cast<int>(groups.size());
     std::vector<double> edge{pass.lower};
     std::vector<int> below{*below_lower};
-    // Found values 10, 20 and 40 give the cuts 15 and 30, and stretch j then holds the j-th of
-    // them.
-    for (int j = 0; j + 1 < k; ++j) {
-      const double middle = 0.5 * (found[static_cast<size_t>(j)] + found[static_cast<size_t>(j + 1)]);
+    // Found values 10, 20 and 40 give the cuts 15 and 30, and stretch j then holds group j. Found
+    // values 10, 10 and 20 give the one cut 15.
+    for (int j = 0; j + 1 < group_count; ++j) {
+      const FoundGroup& here = groups[static_cast<size_t>(j)];
+      const FoundGroup& next = groups[static_cast<size_t>(j + 1)];
+      const double middle = 0.5 * (here.highest + next.lowest);
       const std::optional<int> count = CountBelow(operators, middle, scale);
       if (!count) break;
       edge.push_back(middle);
       below.push_back(*count);
     }
-    // k found values need k - 1 cuts, so edge has k entries here, or one when nothing was found; a
-    // shorter list means the loop broke off.
-    if (static_cast<int>(edge.size()) != std::max(k, 1)) {
+    // n groups need n - 1 cuts, so edge has n entries here, or one when nothing was found; a shorter
+    // list means the loop broke off.
+    if (static_cast<int>(edge.size()) != std::max(group_count, 1)) {
       // A count failed: name the whole interval.
       missed.push_back({static_cast<int>(p) + 1, pass.lower, pass.upper, *below_lower + 1, *below_upper,
                         *below_upper - *below_lower - k});
@@ -98,29 +140,29 @@
         if (holds > 0) missed.push_back({static_cast<int>(p) + 1, lo, hi, at_lo + 1, at_hi, holds});
         continue;
       }
-      if (holds <= 1) continue;
-      // The stretch's own found value accounts for one; the others lie
-      // below or above it.
-      const double own = found[static_cast<size_t>(j)];
-      const double width = EigenvalueResolution(own, scale);
-      const std::optional<int> below_own = CountBelow(operators, own - width, scale);
-      const std::optional<int> above_own = CountBelow(operators, own + width, scale);
+      // The stretch's own group accounts for as many as it has values; the
+      // others lie below its window, above it or inside it.
+      const FoundGroup& own = groups[static_cast<size_t>(j)];
+      if (holds <= own.size) continue;
+      const double from = WindowLower(own, scale), to = WindowUpper(own, scale);
+      const std::optional<int> below_own = CountBelow(operators, from, scale);
+      const std::optional<int> above_own = CountBelow(operators, to, scale);
       if (!below_own || !above_own) {
-        missed.push_back({static_cast<int>(p) + 1, lo, hi, at_lo + 1, at_hi, holds - 1});
+        missed.push_back({static_cast<int>(p) + 1, lo, hi, at_lo + 1, at_hi, holds - own.size});
         continue;
       }
       // With at_lo = 3, below_own = 5, above_own = 8 and at_hi = 9, modes 4 and 5 are missed below
-      // the found value and mode 9 above it.
+      // the group and mode 9 above it.
       if (*below_own > at_lo)
-        missed.push_back({static_cast<int>(p) + 1, lo, own - width, at_lo + 1, *below_own, *below_own - at_lo});
+        missed.push_back({static_cast<int>(p) + 1, lo, from, at_lo + 1, *below_own, *below_own - at_lo});
       if (at_hi > *above_own)
-        missed.push_back({static_cast<int>(p) + 1, own + width, hi, *above_own + 1, at_hi, at_hi - *above_own});
-      // The same numbers put three eigenvalues in the window around the found value, so two are
-      // missing; the found one is taken as mode 6 and the report names 7 to 8. The three reports
-      // add up to holds - 1 = 5.
-      const int equal = *above_own - *below_own - 1;  // found once, counted more often
+        missed.push_back({static_cast<int>(p) + 1, to, hi, *above_own + 1, at_hi, at_hi - *above_own});
+      // The same numbers put three eigenvalues in the window, and the found ones are taken as the
+      // lowest of them. With one value in the group, modes 7 to 8 are missing; with two values, only
+      // mode 8 is. The three reports add up to holds - own.size, here 5 or 4.
+      const int equal = *above_own - *below_own - own.size;  // counted more often than found
       if (equal > 0)
-        missed.push_back({static_cast<int>(p) + 1, own - width, own + width, *below_own + 2, *above_own, equal});
+        missed.push_back({static_cast<int>(p) + 1, from, to, *below_own + own.size + 1, *above_own, equal});
     }
   }
   return missed;
